When the connection is lost or the transfer times out after the status line has arrived, awaitReply still reports the HTTP status, so a cut-off 200 answer looks complete. Such an exchange should come back without a status, while answers over the body limit keep theirs.

After the wait, awaitReply reads HttpStatusCodeAttribute and copies it into finished.status whenever it is valid. That attribute is set as soon as the response headers are in, so it says nothing about whether the body followed. The network failure itself is only in the reply's error(), which is not consulted here. A server that sends 200 with an announced length of 800 and drops the connection after 300 bytes therefore yields status 200 with a truncated body. The caller probably tries to parse that body and blames the content instead of the connection.

FinishedReply already has a way to express a transport failure: status is optional, and transportError() exists for a reply that has no status. Leaving the status empty lets callers use that path. Throwing from awaitReply instead would add a second way of reporting the same kind of failure. Testing for any error() other than NoError would be wrong, because Qt also sets an error for ordinary HTTP answers such as 404 or 500, and those must keep their status. So I name the network-level errors that can end a transfer midway: RemoteHostClosedError, TimeoutError, OperationCanceledError, TemporaryNetworkFailureError and UnknownNetworkError.

OperationCanceledError needs care. Our own deadline has already thrown by this point, but an answer over the body limit is aborted too and arrives with the same error. There the status is valid information and bodyTooLarge explains the abort, so that flag takes precedence. What remains under this error is chiefly Qt's transfer time-out. An error status whose body is cut off is dropped as well: a 500 that breaks off comes back empty, because the response is incomplete in the same way.

With the new condition, the 800-byte example gives an empty status and RemoteHostClosedError on the reply, while a complete 404 still gives 404. A test should use a local server that closes early after announcing a longer body, and check that status is absent. It should also pin that a complete 404 and an oversized 200 keep their status. An answer without a length that ends by closing the connection is legitimate HTTP, and Qt should report no error for it, which is worth a case too.

@@ -11,6 +11,26 @@
 #include <qcoro/qcoronetworkreply.h>
 
 namespace olvarin {
+
+namespace {
+
+// Whether the exchange broke off below HTTP. Error statuses such as 404 also set error(), but to
+// other values, so they do not count.
+bool transferBroke(const QNetworkReply& reply)
+{
+    switch (reply.error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QCoro::Task<FinishedReply> awaitReply(QNetworkReply* raw, CancellationToken token, ReplyLimits limits)
 {
@@ -59,7 +79,9 @@
     if (timedOut)
         throw TransportError(TransportErrorKind::timedOut, QStringLiteral("The request timed out."));
     const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid())
+    // The status arrives before the body, so a transfer that broke off midway has one too; it must
+    // not pass for a complete answer. Our own abort for size is told apart by bodyTooLarge.
+    if (status.isValid() && (finished.bodyTooLarge || !transferBroke(*raw)))
         finished.status = status.toInt();
     co_return finished;
 }
